`--library-history --at` takes a date, with or without a time of day, and refuses everything else. Someone who wants to know what the ports held a few days or hours ago must work out the date by hand, which is slow and easy to get wrong. `--at` should also take an age counted back from now, such as "3 days ago" or "1 day 6 hours ago", in whole minutes, hours, days, weeks, months and years. An age that cannot be read should get an error that explains ages. Dates, and the error for other unreadable text, stay as they are.

`readTime` tries a fixed list of date formats in turn and returns the first valid `QDateTime`. If none fits, it returns an invalid one, and the `LibraryHistory` case turns that into the error about `2026-12-01 18:00`. So the value of `--at` is an absolute date in local time, or it is a failure. The question behind a history is often relative, though: what was in the box before this morning's changes, or two days ago. Today the user has to do that calendar arithmetic before typing the command.

With the clock at 2026-12-04 09:30, take `--at "3 days ago"`. Under the present lines none of the five formats reads the text, `result.at` is invalid, and the command ends with `--at takes a time as 2026-12-01 18:00, not "3 days ago".` Under the new lines the formats still fail first, and then the text is read as an age, so `result.at` becomes 2026-12-01 09:30. With `--at "1 day 6 hours ago"` the present lines give the same kind of error, while the new ones go back one day to 2026-12-03 09:30 and then six hours to 03:30 of that day.

The result has to remain a plain `QDateTime` in `result.at`. `CommandLine` documents that member as the moment for which the history says what each port held, with an invalid value meaning the whole history. If the age is resolved while the command line is read, whatever consumes `at` needs no change and has no second representation to learn. The alternative, carrying an age through `CommandLine`, would need a new member there and would only postpone the same subtraction.

I put the age after the date formats and not before them. Every text that reads as a date today therefore takes the same path and gives the same time. The two families cannot be confused either, because an age must end in the word "ago" and none of the date formats contains such a word. Making that word mandatory also keeps a bare "3 days" from being accepted, which could as well mean a duration or a point in the future.

I considered a regular expression for the grammar, but repeated pairs of count and unit are awkward to extract from one. Splitting the simplified text at spaces gives a list that is easy to check: drop the final "ago", require an even and nonzero number of words, and walk through them two at a time. `simplified()` and `toLower()` also make extra spaces and capitals harmless, so "3  Days Ago" reads like "3 days ago".

The units need different arithmetic. Minutes and hours are elapsed time, so `addSecs` is right for them. Days, weeks, months and years are calendar steps, for which `addDays`, `addMonths` and `addYears` keep the time of day even when the clocks changed in between. Treating a day as 24 hours would shift the answer by an hour around such a change. One month before 31 March lands on the last day of February, because Qt clamps to the length of the month, and that is what I would expect from "1 month ago".

A mixed age is applied in the order in which it is written, each pair starting from the result of the one before it. All pairs share a single reading of the clock, so a long age cannot mix two different notions of now. "3 days ago" keeps the current time of day, whereas a date alone still means the start of that day. The two differ on purpose, and the comment on `readTime` should say so, since a reader could otherwise expect both to mean midnight.

Counts need a limit. `toInt` accepts a negative number, and "-3 days ago" would then quietly mean the future, so I refuse anything below 0. At the upper end I stop at 99999, which is far beyond any useful history and keeps every step well inside the range in which the date arithmetic is safe. A count of 0 is harmless and simply means now. I multiply in `qint64` for the seconds, so the product does not depend on the width of `int`.

Someone who types "two days ago" or "3 fortnights ago" clearly means an age, and an error that shows only a date would leave them guessing. For a text whose last word is "ago", with something before it, I therefore return a separate message that gives two examples, the units and the largest count. Any other unreadable text, such as "yesterday" or an empty value, keeps the present message word for word. Scripts or tests may compare that text, and nothing about those inputs changes.

Quoting matters on the command line, because an age contains spaces. With `--at 3 days ago` and no quotes, the option's value is just "3", which is neither a date nor an age, so the user gets the present message with "3" in it. Joining the stray words back together would mean guessing at positional arguments, and I prefer to leave that alone. The help text for `--at` is probably declared where the options are made, and it should mention ages in a later step.

Tests should pin down that "3 days ago" yields a valid `at`. Since the clock is read inside the parser, such a test has to take `QDateTime::currentDateTime()` before and after the call, and check that `at` lies between those two readings moved back by three days. The same bracket works for "1 day 6 hours ago" and for one singular and one plural form of each unit.

The refusals deserve cases as well: "two days ago", "3 ago", "-3 days ago", "100000 minutes ago" and "3 fortnights ago" should all give the message about ages. "yesterday" should still give the date message. A few dates with and without seconds, and one day alone, should give exactly the times that they give today, which guards the order in which the two kinds of text are tried.

@@ -5,6 +5,8 @@
  * is returned in place of `result`. Add, get, set-list add and set-list remove return from inside
  * the switch. The other actions fall through to the common checks below it, which allow them no
  * files. --library is read for every action, so an empty folder fails before any other check.
+ * The time of --at is a date or an age as "3 days ago"; an age is turned into a date here, so
+ * `result.at` always holds a point in time.
  */
 #include "LibraryLine.h"
 
@@ -12,7 +14,59 @@
 
 namespace {
 
-// "2026-12-01 18:00", with or without seconds, or a day alone (its start), in local time.
+// The largest count that an age takes of one unit. It keeps the arithmetic on dates in range.
+constexpr int MaxAgeCount = 99999;
+
+// The words before the "ago" of an age, in lower case: "2", "days" for "2 Days ago". The list is
+// empty when the text does not end in "ago" or has nothing before it, and so is no age.
+QStringList ageWords(const QString &text) {
+    QStringList words = text.simplified().toLower().split(QLatin1Char(' '));
+    if (words.last() != "ago")
+        return {};
+    words.removeLast();
+    return words;
+}
+
+// The time `count` units before `time`, or an invalid time when the unit is not known. Minutes
+// and hours are elapsed time; the longer units are steps in the calendar and keep the time of day.
+QDateTime goBack(const QDateTime &time, int count, const QString &unit) {
+    if (unit == "minute" || unit == "minutes")
+        return time.addSecs(-60 * qint64(count));
+    if (unit == "hour" || unit == "hours")
+        return time.addSecs(-3600 * qint64(count));
+    if (unit == "day" || unit == "days")
+        return time.addDays(-count);
+    if (unit == "week" || unit == "weeks")
+        return time.addDays(-7 * count);
+    if (unit == "month" || unit == "months")
+        return time.addMonths(-count);
+    if (unit == "year" || unit == "years")
+        return time.addYears(-count);
+    return {};
+}
+
+// "3 days ago" or "1 day 6 hours ago": pairs of a count and a unit, taken off the present time in
+// the order in which they are written. The time is invalid when the text is no such age.
+QDateTime readAge(const QString &text) {
+    const QStringList words = ageWords(text);
+    if (words.isEmpty() || words.size() % 2 != 0)
+        return {};
+    QDateTime time = QDateTime::currentDateTime();
+    for (int i = 0; i < words.size(); i += 2) {
+        bool number = false;
+        const int count = words[i].toInt(&number);
+        // A negative count would lead into the future.
+        if (!number || count < 0 || count > MaxAgeCount)
+            return {};
+        time = goBack(time, count, words[i + 1]);
+        if (!time.isValid())
+            return {};
+    }
+    return time;
+}
+
+// "2026-12-01 18:00", with or without seconds, or a day alone (its start), in local time; or an
+// age as "3 days ago", which keeps the present time of day.
 QDateTime readTime(const QString &text) {
     // The formats are tried in turn, and the first that reads the whole text wins. "2026-12-01
     // 18:00" fails the form with seconds and matches the second form. "2026-12-01" matches only
@@ -23,8 +77,9 @@
         if (time.isValid())
             return time;
     }
-    // An invalid time tells the caller that the text fits none of the forms.
-    return {};
+    // No date, so it is an age or nothing. An invalid time tells the caller that the text fits
+    // none of the forms.
+    return readAge(text);
 }
 
 } // namespace
@@ -64,10 +119,15 @@
     case Action::LibraryHistory:
         // Without --at, `result.at` is not touched.
         if (parser.isSet(options.at)) {
-            result.at = readTime(parser.value(options.at));
+            const QString at = parser.value(options.at);
+            result.at = readTime(at);
+            // A text that ends in "ago" is meant as an age, so the error explains ages.
+            if (!result.at.isValid() && !ageWords(at).isEmpty())
+                return error("--at takes an age as \"3 days ago\" or \"1 day 6 hours ago\", in "
+                             "minutes, hours, days, weeks, months or years, each count 0 to " +
+                             QString::number(MaxAgeCount) + ", not \"" + at + "\".");
             if (!result.at.isValid())
-                return error("--at takes a time as 2026-12-01 18:00, not \"" +
-                             parser.value(options.at) + "\".");
+                return error("--at takes a time as 2026-12-01 18:00, not \"" + at + "\".");
         }
         break;
     case Action::LibrarySearch:
